WritePrivateProfileSection throws away the blank and comment lines of the section it replaces, so notes and spacing in a shared INI file vanish on the first write. It also takes no lock, so a line that another program writes in between is lost. GetPrivateProfileSection returns '#' comments as data, and ChangePrivateProfileSection is declared but not implemented. Make all of this behave as the header documents, including keeping the places of lines whose names persist, waiting for the folder's lock, and refusing to write over something that is not a plain file.

WritePrivateProfileSection currently treats a section as one block. Once FindSection gives it begin and end, it erases every line in that range and inserts the caller's lines at begin. Blank lines and comments in the range are erased with the rest. The caller cannot protect them, because the reader skips blank lines and ';' comments, so a caller that reads a section, alters one value and writes it back never knew that the comments were there.

Take a section general that holds a=1, then "; note", then b=2, then a blank line, followed by the section other. Writing b=3 and c=4 to general today leaves the header, b=3 and c=4, with the header of other directly below. The note and the separating blank line are gone. What I want is the header, "; note", b=3, c=4, the blank line, and then other. The line a=1 still disappears, because the caller did not pass it and the call still replaces the section's settings.

The header already describes this outcome: blank and comment lines stay where they were, a new line takes the place of the old line of the same name, and lines of new names follow the last named line. The implementation therefore needs a merge instead of a block replacement. I put it in a helper, MergeLines, which works on two vectors of strings and knows nothing about files, so its rules can be followed on their own.

MergeLines walks the old lines in order. A blank or comment line is copied. For a named line it looks for the first new line of the same name that has not been placed yet, and puts that line there; if there is none, the old line is dropped. Taking only unplaced lines settles repeated names. If the old section has a twice and the caller passes a three times, the first two fill the old places in order and the third goes with the leftovers. Nothing the caller passes is lost or written twice.

The leftovers go where the last named line stood, even if that line itself was dropped. A section without named lines needs its own rule, since the header does not cover it. I put the new lines below the last comment and above any blank lines after it, so the gap before the next section survives. If the section has only blank lines, or no lines at all, the new ones go directly under the header, as they do today.

A line's name is the trimmed text before the first '=', or the whole line when there is no '='. I compare names with SameName, which folds ASCII letters. Windows profile functions ignore case in key names, and the file already uses this comparison for sections. So "Path=x" takes the place of "path=y" and the new spelling is written.

The merge and the reader must agree on what a comment is, or one would keep a line that the other reports as data. Today the reader checks only for ';', while the header also lists '#'. For a section holding "#a=1" and "b=2", and a large enough buffer, the reader returns 9: four characters and a NUL, then three characters and a NUL. With a shared IsBlankOrComment it returns 4, for b=2 and its NUL. This is a visible change for anyone who reads '#' lines as settings, but it is the documented behaviour, and without it a '#' line would come back to the writer as data and be duplicated beside the kept comment.

The second problem is the lost update. The function reads the whole file, builds new text and hands it to WriteFileAtomically. The atomic replacement prevents a mixed file, but it does not help if two programs read the same old text: the later rename then discards the earlier program's change, even when the two touched different sections. The lock therefore has to be held from before the read until after the write.

I lock the folder rather than the file. Each successful write renames a new file over the path, so a lock on the old file would stop guarding anything after the first write, and a missing file could not be locked at all. The folder is opened read-only, which rules out an exclusive fcntl lock because that needs a descriptor open for writing; flock has no such requirement. The FolderLock class releases the lock when it goes out of scope, which also covers an exception thrown by a callback. A path without a slash uses the current folder, and an interrupted flock is retried.

Callers will notice two effects of the lock. A write now waits while another process holds the folder, and the folder must be readable, not just writable. If it cannot be opened or locked, the call returns FALSE with the errno of that step. A folder that does not exist gives ENOENT. The destructor saves and restores errno, so closing the descriptor does not hide the cause of a failed write. I assume that WriteFileAtomically does not flock the folder itself, since its header mentions nothing of the kind; that still has to be checked, because a second descriptor in the same process would wait forever.

ChangePrivateProfileSection is the natural home for the locked sequence. It is declared to work in the same way as the writer, with a callback editing the section's lines. I give it the argument check, the lock, the read, the section replacement and the final write. WritePrivateProfileSection keeps its own argument check, unpacks the double-NUL list, and passes a callback that merges. Two separate copies of the lock-and-read sequence would sooner or later drift apart.

The callback receives every line of the section, comments included, or an empty vector if the section is missing. I set errno to 0 before calling it, so that a false answer becomes ENOENT unless the callback set something else, and nothing is written. With drop_empty, an empty result also removes the header, which is the line just before begin. If the section was missing and stays empty, there is nothing to remove, so the call returns TRUE without touching the file. Without drop_empty, an empty section keeps its header or gains one, which is what a write of an empty list does today.

The header also says that something other than a plain file is never written. Today a device that reads as empty passes the read, and the function would then try to rename a new file over it. A stat before the read refuses anything that exists and is not a regular file, with EIO, the code ReadLines already uses for a read that fails midway. I use stat rather than lstat, so a link to a regular file is still accepted. The comment about a missing file also needs adjusting, because with drop_empty no section may be added.

Tests should pin down the exact file text for the example above, for a section with only comments, and for repeated names. They should also check the reader's result of 4 for the '#' case, a false callback leaving the file as it was with ENOENT, and drop_empty for both a present and a missing section. For the lock, a test can hold flock on the folder through another descriptor, start a write in a thread, add a line to the file, release the lock, and expect both changes to be present. The existing checks, such as the one that expects 0 characters after an empty list is written to Other, should keep passing, because comment lines that stay are still left out by the reader.

@@ -2,12 +2,14 @@
 #include "profile_ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +19,37 @@
 
 namespace vq::platform {
 namespace {
+
+// Holds an exclusive flock on the folder of `path` while it lives. A lock on the file itself would
+// guard nothing after the first write, which renames a new file over it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Closing releases the lock; errno stays as the work under the lock left it.
+  ~FolderLock() {
+    int err = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = err;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 // The file as lines without their end-of-line characters.
 bool ReadLines(const char* path, std::vector<std::string>* lines, int* error) {
@@ -46,6 +79,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The lines that the reader leaves out and the writer keeps in place.
+bool IsBlankOrComment(std::string_view line) {
+  line = Trim(line);
+  return line.empty() || line.front() == ';' || line.front() == '#';
 }
 
 // The name of a "[name]" line, or false for any other line.
@@ -59,6 +98,9 @@
   return true;
 }
 
+// The name of a "name=value" line; a line without '=' is all name.
+std::string_view LineName(std::string_view line) { return Trim(line.substr(0, line.find('='))); }
+
 // Folds ASCII letters only, whatever the locale; other bytes, such as those of UTF-8 letters, must
 // match exactly.
 bool SameName(std::string_view a, std::string_view b) {
@@ -70,6 +112,37 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The section's lines `old` with its named lines replaced by `fresh`. Blank and comment lines stay,
+// and a fresh line takes the place of the old line of the same name. With repeated names, the
+// places are filled in order.
+std::vector<std::string> MergeLines(const std::vector<std::string>& old, const std::vector<std::string>& fresh) {
+  std::vector<std::string> merged;
+  std::vector<bool> placed(fresh.size(), false);
+  // Where the lines of new names go: after the last named line or, when there is none, after the
+  // last comment, so that blank lines before the next section stay there.
+  size_t tail = 0;
+  bool named = false;
+  for (const std::string& line : old) {
+    if (IsBlankOrComment(line)) {
+      merged.push_back(line);
+      if (!named && !Trim(line).empty()) tail = merged.size();
+      continue;
+    }
+    named = true;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      if (placed[i] || !SameName(LineName(fresh[i]), LineName(line))) continue;
+      merged.push_back(fresh[i]);
+      placed[i] = true;
+      break;
+    }
+    tail = merged.size();
+  }
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (!placed[i]) merged.insert(merged.begin() + static_cast<long>(tail++), fresh[i]);
+  }
+  return merged;
 }
 
 // [begin, end) of the section's lines (after its header); false when absent.
@@ -111,7 +184,7 @@
   size_t pos = 0;
   for (size_t i = begin; i < end; ++i) {
     std::string_view line = Trim(lines[i]);
-    if (line.empty() || line.front() == ';') continue;
+    if (IsBlankOrComment(line)) continue;
     // Room for the line, its NUL and the final NUL.
     if (pos + line.size() + 2 > size) {
       size_t room = size - 2 - pos;
@@ -138,23 +211,56 @@
     errno = EINVAL;
     return FALSE;
   }
+  std::vector<std::string> fresh;
+  // Each step skips one string and its NUL. The empty string ends the list, so a blank line cannot
+  // be passed in, and a list that starts with NUL gives no lines.
+  for (const char* p = lines; *p != '\0'; p += std::strlen(p) + 1) fresh.emplace_back(p);
+  return ChangePrivateProfileSection(section, path, [&fresh](std::vector<std::string>* body) {
+    *body = MergeLines(*body, fresh);
+    return true;
+  });
+}
+
+BOOL ChangePrivateProfileSection(const char* section, const char* path,
+                                 const std::function<bool(std::vector<std::string>* lines)>& change,
+                                 bool drop_empty) {
+  if (section == nullptr || path == nullptr || !change) {
+    errno = EINVAL;
+    return FALSE;
+  }
+  // Held from before the read until after the write, so no other program's change falls in between.
+  FolderLock lock(path);
+  if (!lock.Held()) return FALSE;
+  struct stat info;
+  if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+    errno = EIO;
+    return FALSE;
+  }
   std::vector<std::string> file;
   int err = 0;
-  // A missing file is no failure: the list of lines is empty then, and the section becomes the
-  // file's first.
+  // A missing file is no failure: the list of lines is empty then, and a section that is added
+  // becomes the file's first.
   if (!ReadLines(path, &file, &err) && err != ENOENT) {
     errno = err;
     return FALSE;
   }
-  std::vector<std::string> body;
-  // Each step skips one string and its NUL. The empty string ends the list, so a blank line cannot
-  // be passed in, and a list that starts with NUL gives an empty body.
-  for (const char* p = lines; *p != '\0'; p += std::strlen(p) + 1) body.emplace_back(p);
-
   size_t begin = 0, end = 0;
-  if (FindSection(file, section, &begin, &end)) {
-    file.erase(file.begin() + static_cast<long>(begin), file.begin() + static_cast<long>(end));
-    file.insert(file.begin() + static_cast<long>(begin), body.begin(), body.end());
+  const bool found = FindSection(file, section, &begin, &end);
+  // Both bounds are still 0 for a missing section, which gives an empty body.
+  std::vector<std::string> body(file.begin() + static_cast<long>(begin), file.begin() + static_cast<long>(end));
+  errno = 0;
+  if (!change(&body)) {
+    if (errno == 0) errno = ENOENT;
+    return FALSE;
+  }
+  const bool drop = drop_empty && body.empty();
+  // A section that was missing and stays empty leaves nothing to write.
+  if (!found && drop) return TRUE;
+  if (found) {
+    // The header is the line before `begin`.
+    size_t first = drop ? begin - 1 : begin;
+    file.erase(file.begin() + static_cast<long>(first), file.begin() + static_cast<long>(end));
+    file.insert(file.begin() + static_cast<long>(first), body.begin(), body.end());
   } else {
     // The header takes the caller's spelling of the name; a section already there keeps the
     // spelling in the file.
